An embedded object's presentation stream can hold a device-independent bitmap instead of a metafile. ReadOleObjectPicture marks its bytes as a metafile all the same, so the picture hook receives a picture it cannot play, and the native data are not tried because a picture seems to exist. Such a presentation should arrive as a bitmap picture holding a complete BMP file image. If the bitmap's header is damaged or leaves no room for pixels, the native data should be used instead. Presentations in other formats, and the raw bytes that ReadOlePresentation returns, should stay as they are.

ReadOleObjectPicture starts with kind set to kPictureMetafile and asks ReadOlePresentation for the picture's bytes. Whatever comes back is written after that kind byte. Only when nothing comes back does kind become kPictureBitmap, and then the native data are read. The kind byte therefore says which stream the bytes came from, not what they are.

That is right only while a presentation always holds a metafile. ReadOlePresentation parses the header with ole::ReadPresentationHeader, which reports a clipboardFormat beside the data offset and the size. The present code looks at dataOffset and fixed.dataSize and drops the format. Clipboard format 8 is the standard Windows number for a device-independent bitmap, and a presentation stream can carry that format as well as format 3, the metafile picture.

Take a presentation of format 8 holding a 2 by 2 bitmap at 24 bits per pixel. It has a 40-byte header and two rows of 8 bytes, so 56 bytes in all. Under the present lines the new stream holds 57 bytes: kind 0 and then the bitmap, beginning with 28 00 00 00. The picture hooks play kind 0 as a metafile, and these bytes are not one, so most probably nothing useful is drawn. The native stream might hold a good BMP file, but data is set, so it is never read.

The picture hooks already accept kind 1 with a BMP file image, which makes that the natural target. A device-independent bitmap lacks only the 14-byte file header of a BMP file. I therefore build that header in front of the untouched bytes and write kind 1. A third kind byte would need every picture hook to learn it, and converting the bitmap into a metafile would be far more work for the same result.

With the new lines the 2 by 2 example gives kind 1, then "BM", a file size of 70, four zero bytes, a pixel offset of 54 and the original 56 bytes. The stream is 71 bytes long. The file size is 14 plus 56, and the offset is 14 plus the 40-byte header, since a 24-bit bitmap whose colour count is 0 has no colour table.

The pixel offset is the one field that needs thought, because the bitmap does not store it. It is the header size, plus the colour masks, plus four bytes for each colour in the table. A colour count of 0 means the full table for bitmaps of up to 8 bits and no table above that. An 8-bit bitmap with a count of 0 therefore has its pixels at 40 plus 1024, which is 1064 within the bitmap and 1078 within the file. A count other than 0 is taken as it stands, also above 8 bits, where a bitmap may carry a palette as a hint.

The masks are the easy part to miss. When the compression field is 3 and the header is exactly 40 bytes, three 32-bit masks follow the header, so a 16-bit bitmap without a colour table starts its pixels at 52. Longer headers have the masks among their own fields, so the 12 bytes count only for the 40-byte header. Adding them in both cases would shift the picture by 12 bytes.

The bitmap can also be damaged. dibPixelOffset gives nothing when there are fewer than 40 bytes, when the stated header size is below 40, or when the bit count is 0 or above 32. It also gives nothing when the computed offset does not lie inside the bytes. The offset is summed in 64 bits, because a damaged colour count multiplied by four would wrap in 32 bits and could look valid. I do not compare the pixel data's length with the width and height: that would repeat the work of whoever draws the BMP.

When the bitmap is refused, readPresentationPicture returns nothing and ReadOleObjectPicture goes on to the native stream. For example, a format 8 presentation of only 30 bytes gives a 31-byte stream of kind 0 today. Afterwards the object's native data are used when it has them, and the result is null when it has none. That is a visible difference, and I want it: a picture nobody can draw should not hide one that can be drawn.

ReadOlePresentation is a public function that returns the picture's bytes as stored, and I do not want its callers to find a BMP file header there. The reading therefore moves into readPresentation, which returns the clipboard format together with the bytes, and ReadOlePresentation hands back only the bytes. The empty-picture check and the slicing by dataOffset and dataSize move with it unchanged, so its results stay the same.

I also considered recognising a bitmap by its first bytes, with no regard to the format. Nothing would need to carry the format then, but it would be a guess: a leading value of 40 is weak evidence, while the stream states its format outright. Only format 8 takes the new path. Formats without a number, which the header reports as 0, and all other numbers still go out as kind 0, exactly as before, because I have no ground here for reading them differently.

Inside ReadOleObjectPicture the kind and the bytes travel together in one ObjectPicture. With a separate kind variable, a refused bitmap would have to reset it before the native data are tried, and that is easy to get wrong. The writing sequence stays as it is: the page size, the kind byte before the bytes, the close after a failed write, and the destruction of an unwritten stream. Only the source of the two written values changes.

Tests should pin down the 71-byte result for the small 24-bit bitmap, including the size and offset fields. They should also cover the offset of 1078 for an 8-bit bitmap with a colour count of 0, and of 66 for a 16-bit bitmap with masks after a 40-byte header. A truncated bitmap should be tried once with a native stream and once without. A format 3 presentation must still give kind 0 with its bytes unchanged, and ReadOlePresentation on a bitmap presentation must return the bytes without a file header.

The comment at the top of the file needs a sentence about bitmap presentations, since it describes what the picture stream holds. The comment on ReadOleObjectPicture's declaration mentions kind 1 only for native data, so it should be widened separately; its signature and its callers need nothing. What still has to be checked is how well the drawing side copes with rarer bitmaps, such as those with headers longer than 40 bytes, but the native data's BMP files probably raise the same question already.

@@ -4,12 +4,14 @@
  * Read and AtEnd move a position over that copy. readStream opens a stream, reads all of it and
  * closes it again. ReadOleObjectPicture tries the presentation stream first and falls back to the
  * native stream, then writes a kind byte and the picture's bytes into a new paged stream, which
- * the hook hands to the object.
+ * the hook hands to the object. A presentation that holds a device-independent bitmap instead of a
+ * metafile is given the file header it lacks and goes out as a BMP file image.
  */
 #include "app/render/embedded_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/render/picture_hooks.h"
 #include "app/render/render_pass.h"
@@ -23,9 +25,31 @@
 
 constexpr int kObjectPictureStreamPageSize = 4096;
 
+// The clipboard format number of a device-independent bitmap: an info header, the colours and the
+// pixels, without the file header that opens a BMP file.
+constexpr uint32_t kClipboardDib = 8;
+constexpr uint32_t kBmpFileHeaderSize = 14;
+// The shortest info header accepted.
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
+// The compression value of pixels with colour masks; after a 40-byte header these take 12 bytes.
+constexpr uint32_t kBitmapBitFields = 3;
+constexpr uint32_t kBitmapMaskBytes = 12;
+
 // The open stream lives in the current render pass's state, so every Ole stream call here works on
 // that pass's copy.
 OleStreamState& openOleStream() { return CurrentRenderPass().oleStream; }
+
+// The picture of a presentation stream as it is stored, with the number of its clipboard format.
+struct PresentationData {
+    uint32_t clipboardFormat = ole::kClipboardFormatNone;
+    std::vector<uint8_t> bytes;
+};
+
+// What a picture stream is written from: its kind byte and the bytes after it.
+struct ObjectPicture {
+    uint8_t kind = kPictureMetafile;
+    std::vector<uint8_t> bytes;
+};
 
 // The whole of the named stream; none when it is missing or empty.
 std::optional<std::vector<uint8_t>> readStream(std::span<const uint8_t> file, std::string_view streamName) {
@@ -43,6 +67,71 @@
     return data;
 }
 
+uint32_t dwordAt(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
+           (uint32_t(bytes[at + 3]) << 24);
+}
+
+void appendDword(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Where the pixels of a device-independent bitmap start: after its header, its colour masks and its
+// colour table. None when the header is damaged or no byte is left for the pixels.
+std::optional<uint32_t> dibPixelOffset(std::span<const uint8_t> dib) {
+    if (dib.size() < kBitmapInfoHeaderSize) return std::nullopt;
+    const uint32_t headerSize = dwordAt(dib, 0);
+    const uint32_t bitCount = dwordAt(dib, 12) >> 16;  // the 16-bit field at 14
+    const uint32_t compression = dwordAt(dib, 16);
+    const uint32_t coloursUsed = dwordAt(dib, 32);
+    if (headerSize < kBitmapInfoHeaderSize || bitCount == 0 || bitCount > 32) return std::nullopt;
+    // Longer headers have the masks among their own fields.
+    const bool masksFollow = headerSize == kBitmapInfoHeaderSize && compression == kBitmapBitFields;
+    // A count of 0 stands for the full table up to 8 bits a pixel and for no table above that.
+    const uint32_t colours = coloursUsed ? coloursUsed : bitCount <= 8 ? 1u << bitCount : 0u;
+    // The sum is taken in 64 bits so that a damaged colour count cannot wrap.
+    const uint64_t offset = uint64_t(headerSize) + (masksFollow ? kBitmapMaskBytes : 0u) + uint64_t(colours) * 4;
+    if (offset >= dib.size()) return std::nullopt;
+    return uint32_t(offset);
+}
+
+// The device-independent bitmap with a BMP file header before it; none when it is damaged.
+std::optional<std::vector<uint8_t>> bmpFileOfDib(std::span<const uint8_t> dib) {
+    const std::optional<uint32_t> pixels = dibPixelOffset(dib);
+    if (!pixels) return std::nullopt;
+    std::vector<uint8_t> image;
+    image.reserve(kBmpFileHeaderSize + dib.size());
+    image.push_back('B');
+    image.push_back('M');
+    appendDword(image, uint32_t(kBmpFileHeaderSize + dib.size()));
+    appendDword(image, 0);  // two reserved 16-bit fields
+    appendDword(image, kBmpFileHeaderSize + *pixels);
+    image.insert(image.end(), dib.begin(), dib.end());
+    return image;
+}
+
+std::optional<PresentationData> readPresentation(std::span<const uint8_t> file, std::string_view streamName) {
+    const std::optional<std::vector<uint8_t>> stream = readStream(file, streamName);
+    if (!stream) return std::nullopt;
+    const std::optional<ole::PresentationPicture> header = ole::ReadPresentationHeader(*stream);
+    // A picture of size 0 counts as none.
+    if (!header || header->fixed.dataSize == 0) return std::nullopt;
+    const auto first = stream->begin() + std::ptrdiff_t(header->dataOffset);
+    const auto last = first + std::ptrdiff_t(header->fixed.dataSize);
+    return PresentationData{header->clipboardFormat, std::vector<uint8_t>(first, last)};
+}
+
+// The presentation's picture as a picture stream holds it; none when there is no presentation or
+// its bitmap is damaged.
+std::optional<ObjectPicture> readPresentationPicture(std::span<const uint8_t> file) {
+    std::optional<PresentationData> stored = readPresentation(file, kOlePresentationStream);
+    if (!stored) return std::nullopt;
+    if (stored->clipboardFormat != kClipboardDib) return ObjectPicture{kPictureMetafile, std::move(stored->bytes)};
+    std::optional<std::vector<uint8_t>> image = bmpFileOfDib(stored->bytes);
+    if (!image) return std::nullopt;
+    return ObjectPicture{kPictureBitmap, std::move(*image)};
+}
+
 } // namespace
 
 uint32_t OleStreamOpen(std::span<const uint8_t> file, std::string_view streamName) {
@@ -107,13 +196,10 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadOlePresentation(std::span<const uint8_t> file, std::string_view streamName) {
-    std::optional<std::vector<uint8_t>> stream = readStream(file, streamName);
-    if (!stream) return std::nullopt;
-    const std::optional<ole::PresentationPicture> header = ole::ReadPresentationHeader(*stream);
-    // A picture of size 0 counts as none.
-    if (!header || header->fixed.dataSize == 0) return std::nullopt;
-    const auto first = stream->begin() + std::ptrdiff_t(header->dataOffset);
-    return std::vector<uint8_t>(first, first + std::ptrdiff_t(header->fixed.dataSize));
+    // The bytes are given as they are stored, whatever their clipboard format.
+    std::optional<PresentationData> stored = readPresentation(file, streamName);
+    if (!stored) return std::nullopt;
+    return std::move(stored->bytes);
 }
 
 std::optional<std::vector<uint8_t>> ReadOleNative(std::span<const uint8_t> file, std::string_view streamName) {
@@ -128,20 +214,20 @@
 PagedStream* ReadOleObjectPicture(PagedStream* objectData) {
     if (!objectData || objectData->bytes.empty()) return nullptr;
     const std::span<const uint8_t> file = objectData->bytes;
-    // The presentation's metafile is preferred; the native data are read only when it gives
+    // The presentation's picture is preferred; the native data are read only when it gives
     // nothing.
-    uint8_t kind = kPictureMetafile;
-    std::optional<std::vector<uint8_t>> data = ReadOlePresentation(file, kOlePresentationStream);
-    if (!data) {
-        kind = kPictureBitmap;
-        data = ReadOleNative(file, kOleNativeStream);
+    std::optional<ObjectPicture> found = readPresentationPicture(file);
+    if (!found) {
+        std::optional<std::vector<uint8_t>> native = ReadOleNative(file, kOleNativeStream);
+        if (!native) return nullptr;
+        found = ObjectPicture{kPictureBitmap, std::move(*native)};
     }
-    if (!data) return nullptr;
     PagedStream* picture = dbStreamCreate(kObjectPictureStreamPageSize);
     OpenStream* out = picture ? dbStreamOpenWrite(picture) : nullptr;
     // A stream that could not be created, could not be opened for writing or failed a write counts
     // as not written.
-    const bool written = out && dbStreamPutByte(out, kind) && dbStreamPutBytes(out, data->data(), data->size());
+    const bool written = out && dbStreamPutByte(out, found->kind) &&
+                         dbStreamPutBytes(out, found->bytes.data(), found->bytes.size());
     // The writer is closed even after a failed write, before the stream is destroyed.
     if (out) dbStreamCloseWrite(out);
     if (!written) {
